The free ellipse's update region does not follow the ellipse that is drawn. It traces a curve through the four points, so parts of the real outline fall outside it and may not be refreshed. The region should cover the ellipse as drawn, including when its major axis has no length.

AddUpdateRegion runs a closed curve through s[0], s[2], s[1], s[3] and s[0] again, and excludes that curve widened by the update pen. The ellipse itself is defined differently: points 0 and 1 are the ends of the major axis, and only the distance between points 2 and 3 gives the minor axis. Nothing requires points 2 and 3 to lie on the outline, so the curve can describe a quite different shape. Even when they do lie on it, a cardinal spline through four points is not an ellipse.

Two inputs show this. With screen points (0, 0), (100, 0), (0, 80) and (40, 80), the ellipse has the centre (50, 0) and half-axes 50 and 20, so it passes through (50, -20). The present curve visits (0, 80) and (40, 80) and goes nowhere near (50, -20); the new path goes through it. With (0, 0), (100, 0), (50, -50) and (50, 50), the ellipse is a circle of radius 50. At the default tension of 0.5, the spline is only about 44 from the centre on the diagonals, which a pen only a few pixels wide does not make up for. The new path stays on the circle, apart from the small error of its Bezier segments.

I build the ellipse around the origin with AddEllipse, then turn it and carry it to the centre with Path::Transform. Reordering the points or changing the tension would still tie the outline to the positions of points 2 and 3. Because the transform only rotates and translates, the widening by width keeps its meaning in screen pixels. Draw probably derives the same axes, so a shared helper is possible, but I prefer to leave the drawing code alone for this fix.

When points 0 and 1 coincide, there is no direction and no ellipse is drawn, yet the present code still excludes a curve through the remaining points. The new code returns after the handle squares, so those are still excluded whenever they are shown. A test should check that (50, -20) is no longer visible in an initially infinite region for the first input, that a diagonal point such as (85, -35) is not visible for the second, and that coincident axis ends leave no outline. A zero distance between points 2 and 3 gives a box of height 0, and how AddEllipse treats that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Draws an ellipse at any angle by turning the canvas, and builds its update region from a curve
- * through the four points. Draw and AddUpdateRegion do nothing until all four points exist,
+ * Draws an ellipse at any angle by turning the canvas, and builds its update region from the
+ * same ellipse as a path. Draw and AddUpdateRegion do nothing until all four points exist,
  * whereas HitTest passes the annotation on without that check and asks for the outline, not the
  * inside.
  */
@@ -68,12 +68,19 @@
         if (ShowsShapeHandles(m_state)) {
             ExcludeHandleSquares(region, s, width);
         }
-        // The order 0, 2, 1, 3 alternates between the axes and so runs round the ellipse; index
-        // order would cut across its middle.
-        const graphics::PointF around[] = {ToPointF(s[0]), ToPointF(s[2]), ToPointF(s[1]), ToPointF(s[3]),
-                                           ToPointF(s[0])};
+        const Point2D axis = ToPoint2D(s[1]) - ToPoint2D(s[0]);
+        const double major = std::hypot(axis.x, axis.y);
+        // Without a direction no ellipse is drawn, so there is no outline to exclude.
+        if (!(major > 0.0)) {
+            return;
+        }
+        // Points 2 and 3 need not lie on the ellipse: as in Draw, only their distance counts.
+        const double minor = std::hypot(double(s[3].x) - s[2].x, double(s[3].y) - s[2].y);
+        const Point2D centre = (ToPoint2D(s[0]) + ToPoint2D(s[1])) * 0.5;
+        const CMatrix3 frame = CMatrix3::Rotation(axis.Angle()) * CMatrix3::Translation(centre);
         graphics::Path path;
-        path.AddClosedCurve(around);
+        path.AddEllipse(graphics::RectF(-major / 2.0, -minor / 2.0, major, minor));
+        path.Transform(frame.GetGraphicsMatrix());
         ExcludeWidenedPath(region, std::move(path), width);
     });
 }
